The history benchmarks time lists chosen by start time alone: one day and one month. The store can also select runs by recipe, class or order, and nothing here shows what such a query costs on a year-old database. We want timings for a month's runs of one recipe, of one class and of one order, and for the same order looked up with no time bounds. Each should report the number of runs found and the file size, as the present lists do. The existing benchmarks must keep their names and select the same runs, so that older figures remain comparable.

BM_HistoryRowsAtAYear builds a RunFilter with two fields set, fromUtcMs and toUtcMs, and times store.runs on it. The window starts 180 days after YearStart and is either 1 or 30 days long. RunFilter has three more fields: recipe, order and degree. This benchmark leaves them empty, so its two figures say nothing about a query that sets one of them.

That matters because those three fields probably cost something quite different from a time range. The recipe and order fields are compared with the BatchText form of the stored block, not with the raw bytes, so the store has to get from 64 bytes to a text somewhere. Whether it does that in SQL or on rows already read still has to be checked in the store. The benchmark does not need to know, because it only has to make the cost visible.

The most interesting case is an order looked up without dates. With a time range, the store can probably narrow the work to the month before it looks at any text. Without one, it may have to consider every run in the file to find a handful. I therefore want the same order asked for twice, once within the month and once with no bounds. Both queries should find the same runs, so the difference between the two timings is the price of the missing range.

The filter values have to match what the database really holds. At present yearRun composes the order and recipe texts inline, inside the paddedBlock calls. If I typed "C25/30" or an order number again in the benchmark, a later change to yearRun could leave the filter matching nothing, and the benchmark would then time an empty result. I move the two expressions into orderText and recipeText, which yearRun pads and the filter uses as they are. The stored bytes do not change.

Using the unpadded text in the filter is essential. RunFilter compares against the shown form, which for a zero-terminated printable block is the text without its zeros. Passing r.recipeCode from a generated row would hand over 64 bytes with trailing zeros and would find no run. The class has no such difference between its stored and its queried form, so I take it straight from yearRun(PickedRun).degree.

All three values come from one run, PickedRun, in the middle of the listed month. With a run every 100,000 ms there are 864 runs a day, so 195 days after YearStart is run 168480. Its order text is "A-18424", because 168480 / 20 is 8424, and its recipe is "C25/30", because 168480 is divisible by 3. The order covers runs 168480 to 168499, which all lie well inside the month. That is why the bounded and the unbounded lookup should agree.

The present month list covers runs 155520 to 181439, which is 25920 runs at the default count. It still selects exactly those, because ListStart is the same YearStart + 180 * DayMs and MonthDays is 30. With recipe "C25/30" added to the same window, every third run remains, so the runs counter should read 8640. With order "A-18424" it should read 20, both for the month and without bounds. Today none of these three queries is timed at all.

The body that opens the store read-only, loops and sets the two counters is just what the new cases need as well. I turn it into timeRows, which takes the finished filter, and BM_HistoryRowsAtAYear becomes a thin caller. That way the old and the new figures are taken identically, including the file_MB counter. Building the filter stays outside the timed loop, as it is now.

I considered giving BM_HistoryRowsAtAYear a second argument for the kind of filter. That would change its reported names from one argument to two, and anyone who compares results by name would lose the link to earlier figures. A separate BM_HistoryPickedRowsAtAYear avoids this. BENCHMARK_CAPTURE also puts recipe, degree or order into the name, which reads better than a bare number for an enumerator.

I keep the recipe and the class to the month only. Without bounds, one recipe is about 100,000 of the 300,000 runs, each with its curve of several hundred points, and store.runs returns them all in one vector. Such a figure would mostly describe building that vector, and it would need a lot of memory. An order is only 20 runs, so its unbounded lookup measures the search itself. For that case the day argument is WholeDatabase, which is 0 and leaves both time fields empty.

One limit carries over from the present lists. If KONSIVO_HISTORY_BENCH_RUNS is set to 155520 or less, the generated runs all start before ListStart and the month is empty or nearly so. The runs counter already reveals this, and I state it next to ListStart so that nobody trusts such a timing. I do not move the window for small counts, because the existing lists should go on selecting what they select now. The benchmark at a record's close also prunes the same file, but it would need thousands of hourly steps to reach the picked order, so at the default count I do not expect it to interfere. That still has to be checked on a fast disk.

What should be verified is the runs counter, since timings vary from machine to machine. At the default count I expect 864 and 25920 for the two existing lists, 8640 for the recipe, and 20 for both order lookups. The class count should be a fraction of the month, probably a quarter if the classes take turns evenly. A zero in the recipe count or in either order count would mean that a filter text no longer matches what yearRun stores, which is the failure the shared helpers are there to prevent.

@@ -1,13 +1,15 @@
 // A year of a busy mixer in the history database: 300,000 runs of up to 384 points (a run every
 // 100 s around the clock), then the costs at that size of what the program and konsivo-runs do:
 // a run's insert at its record's close, the hourly prune, the list of one day, a month's rows
-// for the report. The database is made once per process in the temp folder
+// for the report, a month's rows of one recipe, class or order, and an order looked up in the
+// whole database. The database is made once per process in the temp folder
 // (KONSIVO_HISTORY_BENCH_RUNS changes the count) and its size is reported as a counter.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "history/history_store.h"
 #include "support/batch_blocks.h"
@@ -20,6 +22,20 @@
 constexpr std::int64_t RunEveryMs = 100'000;
 constexpr std::int64_t DayMs = 24 * 3600 * 1000LL;
 constexpr std::int64_t YearStart = 1767225600000LL;  // 2026-01-01 00:00 UTC
+// Where the listed day and month begin: a database of 155,520 runs or fewer ends before it.
+constexpr std::int64_t ListStart = YearStart + 180 * DayMs;
+constexpr std::int64_t MonthDays = 30;
+
+// The order and recipe of run i as people see them, which is also how a filter asks for them.
+std::string orderText(std::int64_t i)
+{
+    return "A-" + std::to_string(10000 + i / 20);
+}
+
+std::string recipeText(std::int64_t i)
+{
+    return i % 3 == 0 ? "C25/30" : i % 3 == 1 ? "C30/37" : "C20/25";
+}
 
 RunRow yearRun(std::int64_t i)
 {
@@ -30,8 +46,8 @@
     r.level = 80 + r.degree * 5;
     r.timeControl1 = 10;
     r.timeControl2 = 30;
-    r.orderCode = paddedBlock("A-" + std::to_string(10000 + i / 20));
-    r.recipeCode = paddedBlock(i % 3 == 0 ? "C25/30" : i % 3 == 1 ? "C30/37" : "C20/25");
+    r.orderCode = paddedBlock(orderText(i));
+    r.recipeCode = paddedBlock(recipeText(i));
     r.batchState = paddedBlock("3");
     r.batchVolume = paddedBlock("2.5");
     for (std::size_t k = 0; k < RunCorrectionRows; ++k)
@@ -105,20 +121,59 @@
 }
 BENCHMARK(BM_HistoryCloseAtAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryRowsAtAYear(benchmark::State& state)
+// The runs of so many days from ListStart on.
+RunFilter daysFilter(std::int64_t days)
+{
+    RunFilter f;
+    f.fromUtcMs = ListStart;
+    f.toUtcMs = ListStart + days * DayMs;
+    return f;
+}
+
+// Times the query for f; the counters tell how many runs it gave and the file's size.
+void timeRows(benchmark::State& state, const RunFilter& f)
 {
     HistoryStore store(yearDatabase(), HistoryStore::Mode::ReadOnly);
-    const std::int64_t days = state.range(0);
-    RunFilter f;
-    f.fromUtcMs = YearStart + 180 * DayMs;
-    f.toUtcMs = *f.fromUtcMs + days * DayMs;
     std::size_t rows = 0;
     for (auto _ : state)
         rows = store.runs(f).size();
     state.counters["runs"] = double(rows);
     state.counters["file_MB"] = fileSize() / 1e6;
 }
-BENCHMARK(BM_HistoryRowsAtAYear)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryRowsAtAYear(benchmark::State& state)
+{
+    timeRows(state, daysFilter(state.range(0)));
+}
+BENCHMARK(BM_HistoryRowsAtAYear)->Arg(1)->Arg(MonthDays)->Unit(benchmark::kMillisecond);
+
+// The run in the middle of the listed month: the filters below ask for its recipe, class or order.
+constexpr std::int64_t PickedRun = (ListStart - YearStart + MonthDays / 2 * DayMs) / RunEveryMs;
+constexpr std::int64_t WholeDatabase = 0;  // in place of a number of days: no time bounds
+
+enum class Pick { Recipe, Degree, Order };
+
+void BM_HistoryPickedRowsAtAYear(benchmark::State& state, Pick pick)
+{
+    const std::int64_t days = state.range(0);
+    RunFilter f = days == WholeDatabase ? RunFilter{} : daysFilter(days);
+    switch (pick) {
+    case Pick::Recipe: f.recipe = recipeText(PickedRun); break;
+    case Pick::Degree: f.degree = yearRun(PickedRun).degree; break;
+    case Pick::Order: f.order = orderText(PickedRun); break;
+    }
+    timeRows(state, f);
+}
+BENCHMARK_CAPTURE(BM_HistoryPickedRowsAtAYear, recipe, Pick::Recipe)
+    ->Arg(MonthDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPickedRowsAtAYear, degree, Pick::Degree)
+    ->Arg(MonthDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPickedRowsAtAYear, order, Pick::Order)
+    ->Arg(MonthDays)
+    ->Arg(WholeDatabase)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace konsivo
